When a saved output format carries a container code the audio file codec has no name for, its output format description is an empty text and this codec logs nothing about it. The same silence applies when no format chooser entry matches a record. Please make both cases diagnosable from the log, with the record's file type and format codes in readable form. The missing name deserves a warning. The missing chooser entry can be legitimate, so it should appear only when debug output is requested. Repeated queries must not flood the log, and the returned values must stay as they are.

The codec record answers four questions about a stored format by forwarding to AudioFileFormats, and two of them matter here. `outputFormatDescription` is a lambda that returns `containerName` for the record's file type and format ID, and `formatChoiceTag` points straight at the function of the same name. Both have a documented "don't know" answer: `containerName` gives an empty text for an unknown code, and the tag is 0 when no entry shows the record. Neither forwarding line looks at the result, so these answers pass through without a trace.

That matters because the numbers come from saved records, and EncoderSettings setters only store what they are given. A damaged or foreign file type therefore probably surfaces first as a blank name in the output-format table. Whoever investigates sees the blank but not the two codes that caused it, and those codes are exactly what is needed to tell a corrupt setting from a container that nobody has named yet.

I put the checks in two small functions in this file, `describeOutputFormat` and `chooserTag`, and let the record point at them. Logging inside AudioFileFormats would be the obvious alternative, but its rules are shared with Sound Designer II output, whose records may well have different expectations. Here I know that the question is being asked for this codec. The wrappers return what AudioFileFormats returned, so an empty name stays empty and a 0 stays 0.

The two cases do not deserve the same level. A container without a name is a real gap, so it is a warning. A tag of 0 is a defined answer, and a record built from the command line might hold a container that the chooser does not offer. Warning about that would put noise on a valid conversion. The logging category `codecs.audiofile` therefore starts at `QtWarningMsg`, and the chooser message is a debug message that appears only after someone enables debug output for that category. `chooserTag` checks `isDebugEnabled()` before it builds any text, so a normal run pays only for the comparison.

Take a record with file type `zzzz`, which is 0x7a7a7a7a, and linear PCM as its format. Today the lambda returns an empty text and nothing else happens. With the new function the text is still empty, but the log gets "No container name for file type 0x7a7a7a7a 'zzzz', format 0x6c70636d 'lpcm'; its output format description is empty". A plain WAV record gets its name as before and logs nothing.

The codes are printed in hexadecimal, followed by their four characters when all four bytes are printable ASCII. Hexadecimal alone is hard to recognise, while characters alone would be useless for a small number such as 0x160000, the libsndfile code for Sound Designer II that EncoderSettings mentions. Its first byte is zero, so `codeText` returns just 0x00160000. I assume that `fourCC` places the first character in the highest byte, as is customary. Even if it did not, the hexadecimal value would still be right.

Descriptions are probably requested again whenever the table refreshes, so an unconditional warning would repeat endlessly. `isFirstReport` remembers each message text and lets it through once per run. Because the text contains both codes, two different bad records are each reported. Descriptions might also be requested from operation threads for file naming, so a mutex guards the set. The set is a function-local static, which also avoids any dependence on initialization order. It grows only with the number of distinct unknown combinations, which should be tiny.

A test should install a message handler and ask the record twice for the description of an unknown file type, expecting an empty text both times and exactly one warning that contains both codes. A second test should ask for the chooser tag of such a record, expecting 0 and no message by default, then one debug message once the category's debug output is enabled. Since the memory lasts for the whole process, each test needs codes of its own. A known container such as WAV should produce no warning at all.

@@ -9,6 +9,12 @@
 #include "conversion/MetadataUpdateOperation.h"
 #include "metadata/FFmpegMetadataReader.h"
 #include "metadata/TagLibMetadataReader.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QString>
 
 namespace {
 
@@ -58,6 +64,65 @@
     {"WAV", 8, 18, 0, ES::kFormatLinearPCM, ES::kFileTypeWAVE, "wav", kRemembered, Choice::Endianness::Little},
 };
 
+// Warnings are on by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcAudioFile, "codecs.audiofile", QtWarningMsg)
+
+// A code in hexadecimal, followed by its four characters when all of them are printable.
+QString codeText(uint32_t code)
+{
+    const QString hex = QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    QString characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return hex;
+        characters += QLatin1Char(char(byte));
+    }
+    return QStringLiteral("%1 '%2'").arg(hex, characters);
+}
+
+QString codesOf(const ES &settings)
+{
+    return QStringLiteral("file type %1, format %2").arg(codeText(settings.fileType()), codeText(settings.formatID()));
+}
+
+// True the first time a message is seen: the same record may be asked about again and again, from
+// any thread.
+bool isFirstReport(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(message))
+        return false;
+    reported.insert(message);
+    return true;
+}
+
+QString describeOutputFormat(const ES &settings)
+{
+    const QString name = AudioFileFormats::containerName(settings.fileType(), settings.formatID());
+    if (name.isEmpty()) {
+        const QString message =
+            QStringLiteral("No container name for %1; its output format description is empty").arg(codesOf(settings));
+        if (isFirstReport(message))
+            qCWarning(lcAudioFile, "%s", qUtf8Printable(message));
+    }
+    return name;
+}
+
+// A record without a chooser entry can be legitimate, hence only a debug message.
+int chooserTag(const ES &settings)
+{
+    const int tag = AudioFileFormats::formatChoiceTag(settings);
+    if (tag == 0 && lcAudioFile().isDebugEnabled()) {
+        const QString message = QStringLiteral("No format chooser entry shows %1").arg(codesOf(settings));
+        if (isFirstReport(message))
+            qCDebug(lcAudioFile, "%s", qUtf8Printable(message));
+    }
+    return tag;
+}
+
 } // namespace
 
 // The extern declaration in the header gives this const object external linkage; without it the
@@ -79,9 +144,9 @@
     .createMetadataUpdate = &MetadataUpdateOperation::create,
     .memoryKey = "previousCoreAudioSettings",
     .formatChoices = kChoices,
-    .formatChoiceTag = &AudioFileFormats::formatChoiceTag,
+    .formatChoiceTag = &chooserTag,
     .createRowModel = &CodecDescriptor::makeRowModel<AudioFileRowModel>,
-    .outputFormatDescription = [](const ES &s) { return AudioFileFormats::containerName(s.fileType(), s.formatID()); },
+    .outputFormatDescription = &describeOutputFormat,
     .encodingDescription = &AudioFileFormats::encodingDescription,
     .isDuplicate = &AudioFileFormats::isSameFormat,
     .commandLineFormats = AudioFileCommandLine::formats(),
